Running Initialize a second time with other values for the front block count or the reserved count leaves the composite scheme inconsistent. The part behind m_pFX41BBM keeps the block count of the first run, while the composite already shifts block numbers by the new values, so the two can disagree about which blocks belong to the pool. A refused pair of values also overwrites the pair that was in force. After each successful Initialize, that part must match the current division, and a refused division must leave the earlier one in place. Unchanged settings must behave as today.

I start with what a repeated Initialize does today. ReadDivision asks the host for A and R every time and stores them in m_dwMonahansBlks and m_dwReservedBlks. BuildSubSchemes then constructs m_pFX41BBM only while that pointer is null. On the second call the pointer is set, so the part stays as it was built the first time, whatever A and R have become.

This matters because the area's size goes into that part only through its parameter record. The record gets dev_blocks as m_dev_blocks less R less A, and img_blocks is reduced in the same way. Everything else the composite does with the division is computed afresh from the members: the shift in BlockNumTranslate, the pool refusal, the offset in MapBlock and the test in ReportBadBlock. So after a change one side follows the new division and the other side the old one.

Here is an example with 1024 device blocks and 1024 image blocks. The first Initialize finds neither count set, so A is 6, R is 5 and the part is built with 1013 blocks. Before the second Initialize the host sets A to 10 and leaves R alone, so R becomes 9. The area is now composite blocks 10 to 1014, which is 1005 blocks, but the part still has 1013. Its blocks 1005 to 1012, shifted up by 10, are composite blocks 1015 to 1022, and those lie in the pool that starts at 1015. A replacement chosen near the top of that part could therefore land on a block that the other scheme uses for its own replacements.

With the new lines, the second Initialize compares the part's m_dev_blocks with the area's 1005 blocks, finds 1013, releases the part and constructs another with 1005. Its last block, 1004, shifts to composite block 1014, one below the pool. Composite block 10 becomes block 0 of the part, and a translated 0 comes back as 10.

Re-initialization is a case the program already provides for. The pool code shared by the related schemes takes its tables afresh because an engine that initialises again may ask for a larger R. The composite should hold to the same expectation.

The simplest alternative would be to release both parts at the start of every Initialize. I decide against that, because the present code deliberately keeps a part across calls and unchanged settings should go on doing so. The part behind m_pMonahansBBM is built from the record of the whole device, which does not depend on A or R, so it has no reason to be replaced. It is still started again by Initialize, as before.

Comparing dev_blocks alone is enough. Both counts in the record are a fixed total less the sum of A and R, so they change together or not at all. That also settles an interesting case: if A goes from 6 to 7 while R goes from 5 to 4, the sum stays 11 and the part is kept. That is correct, because the part numbers its blocks from 0 and only the composite's shift changes. The comparison relies on the part leaving its m_dev_blocks as constructed, which is probably so but worth checking. If it did not, the part would merely be rebuilt more often than necessary.

The second weakness is in ReadDivision itself. It writes the members first and checks them afterwards. Suppose 6 and 5 are in force and the next call reads A as 0 with R unset. The members become 0 and 4294967295, the division is refused, and the object is left with those values beside a part built for 1013 blocks. A later translation of block 10 would then ask the part for block 10 instead of block 4. I read both counts into locals, run the checks on them, and assign the members only at the end, so a refused call leaves 6 and 5 standing.

For that to hold, the last check has to leave the function as well. Today the report about the next reserved block is the final statement, so nothing follows it. Once the assignments come after it, I return from the report in the same way as the check above it does. The host's error report does not come back anyway, but the control flow should not depend on that.

The rules of the division are currently written out by hand in each function: blk less A in three calls, a range test in ReportBadBlock, a pool test in two places, and a shift that passes over unmapped blocks in BlockNumTranslate. Since the rebuild needs the area's size as well, I gather these rules in a small file-local struct, BlockSplit, holding the area's start and end. It says which part owns a block, converts numbers both ways and gives the area's size. It takes its end from PoolStart(), so the pool boundary keeps its one definition. Making it a class member would mean changing the header, and the struct needs nothing that its two values do not provide.

The results for a single Initialize must stay identical, so I keep the order of the tests. BlockNumTranslate still handles the front first, refuses the pool next and only then asks the other part. An unmapped result is still passed through without a shift, now inside FromArea. MapBlock still yields the part's count plus A less 2, so a count of 900 with A at 6 gives 904 as before. In PageDataGet I replace only the pool test and the conversion, and in ReportBadBlock the later result still overwrites the earlier one, because neither behaviour belongs to this problem.

If constructing the replacement part fails, SubScheme::Release has already cleared the pointer, so no stale part remains in use. The object is then where a first Initialize would be after the same failure, and the next Initialize tries the construction again.

One thing I leave alone on purpose is the programming selection of the previous map blocks. Initialize selects the two map blocks for the division in force, and after a change the earlier two may still be selected. The composite cannot tell whether it or the user selected a block, so deselecting one could drop image data. The host probably sets up the selection anew for each job, but that still has to be checked.

A test should run Initialize twice on 1024 blocks, first with the defaults and then with A at 10. It should expect m_pFX41BBM->m_dev_blocks to go from 1013 to 1005 and block 1015 to be refused by BlockNumTranslate. A second test should repeat Initialize with unchanged settings and expect the same pointer. A third should follow a good call with A at 0, expect the refusal, and then find 6 and 5 still in the two members. The trade between A and R that keeps the sum at 11 deserves a case too: the part stays, and block 7 becomes its block 0.

@@ -5,6 +5,10 @@
  * the FlashFX scheme the same numbers less A, and its translated results are shifted back up by A.
  * The FlashFX block count also fixes where the two map blocks lie, so MapBlock() and the
  * programmed range follow that scheme.
+ *
+ * Initialize may run again with other settings. A and R take effect only once they have passed
+ * their checks, and m_pFX41BBM is then replaced if its block count is no longer that of the area.
+ * BlockSplit below holds the arithmetic between composite block numbers and those of the area.
  */
 #include "BBMgr_Monahans_FX41_MIX.h"
 
@@ -29,6 +33,35 @@
 constexpr u32 kMsg = 160;
 const char kMonahansBlocks[] = "MONFX41_MIX: Monahans blocks";
 const char kNextReserved[] = "MON: Next Block of Reserved Area";
+
+// Where a composite block lies: in the front, in the area behind it, or in the pool at the end.
+enum class Part { Front, Area, Pool };
+
+// One division of the device. m_pFX41BBM has the blocks areaStart .. areaEnd - 1 and numbers them
+// from 0; m_pMonahansBBM has the front before them and the pool after them.
+struct BlockSplit {
+    u32 areaStart; // A
+    u32 areaEnd;   // D - R, the first block of the pool
+
+    Part PartOf(u32 blk) const {
+        if (blk < areaStart)
+            return Part::Front;
+        return blk < areaEnd ? Part::Area : Part::Pool;
+    }
+
+    u32 AreaBlocks() const { return areaEnd - areaStart; }
+
+    // The area's own number of a composite block; only for blocks from areaStart on.
+    u32 ToArea(u32 blk) const { return blk - areaStart; }
+
+    // The composite number of an area block. An unmapped block stays unmapped: shifted it would
+    // land in the front.
+    u32 FromArea(u32 blk) const { return blk == FlashFx30Map::kUnmapped ? blk : blk + areaStart; }
+
+    // Whether `part` was built for an area of this size. The image count it was given differs from
+    // its device count by a fixed amount, so the device count decides for both.
+    bool FitsArea(const BadBlockMgr& part) const { return part.m_dev_blocks == AreaBlocks(); }
+};
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_Monahans_FX41_MIX_Register, "Monahans_FX41_MIX", 236, kFile,
@@ -69,8 +102,8 @@
     if (m_mainarea_sz_bytes != 2048)
         return api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                    "Only 2048 page devices supportted by this BBM now");
-    // A and R must be known before the parts are built, because they set the size of the FlashFX
-    // area.
+    // A and R must be known before the parts are built, because they set the size of the area
+    // between the front and the pool. On a repeated call they may differ from the last ones.
     ReadDivision();
     BuildSubSchemes();
 
@@ -92,79 +125,94 @@
 
 void BBMgr_Monahans_FX41_MIX::ReadDivision() {
     FlashProgAPI* api = m_prog_api_p;
-    m_dwMonahansBlks = kDefaultMonahansBlocks;
-    api->SFValueGet(kMonahansBlocks, &m_dwMonahansBlks);
+    // The members keep the division in force until the new one has passed every check below, so a
+    // refused setting does not part them from the scheme built for them.
+    u32 a = kDefaultMonahansBlocks;
+    api->SFValueGet(kMonahansBlocks, &a);
     // R follows the A just read unless its own setting is present: A = 10 alone gives R = 9.
-    m_dwReservedBlks = m_dwMonahansBlks - 1;
-    api->SFValueGet("MON: Number of Reserved blocks", &m_dwReservedBlks);
+    u32 r = a - 1;
+    api->SFValueGet("MON: Number of Reserved blocks", &r);
     char line[kMsg];
     std::snprintf(
         line, sizeof line,
         "Monahans Managed Area takes #%d blocks(in the front of the chip) and reserved #%d blocks for "
         "BB(at the end of the chip)\n",
-        int(m_dwMonahansBlks), int(m_dwReservedBlks));
+        int(a), int(r));
     api->EventLogPost(line);
     // The FlashFX scheme gets D - R - A blocks and I - R - A image blocks: they must not
     // wrap. With A = 0 its block 0 would be the block of the Monahans table page.
-    const u64 front = u64(m_dwMonahansBlks) + m_dwReservedBlks;
+    const u64 front = u64(a) + r;
     // The 64-bit sum keeps large settings from wrapping to a small total. The comparison is strict
     // so that the FlashFX scheme keeps at least one block: D = 1024 with A = 6 and R = 5 gives
     // front = 11 and leaves 1013.
-    if (m_dwMonahansBlks == 0 || front >= m_dev_blocks || front >= m_img_blocks)
+    if (a == 0 || front >= m_dev_blocks || front >= m_img_blocks)
         return MonahansPool::OverRange(*this, kMonahansBlocks, ErrorSite{__LINE__, kFile});
     // The Monahans scheme would take the replacements of the front blocks from the
     // FlashFX area below an X other than the device's end.
     u32 next = m_dev_blocks;
     if (api->SFValueGet(kNextReserved, &next) && next != m_dev_blocks)
-        MonahansPool::OverRange(*this, kNextReserved, ErrorSite{__LINE__, kFile});
-}
-
-// A part is built only while its pointer is null, so a repeated Initialize reuses it. The Monahans
-// scheme gets the parameters of the whole device, since its blocks lie at both ends. The FlashFX
-// scheme sees a shorter device: D = 1024, R = 5 and A = 6 give it 1013 blocks.
+        return MonahansPool::OverRange(*this, kNextReserved, ErrorSite{__LINE__, kFile});
+    m_dwMonahansBlks = a;
+    m_dwReservedBlks = r;
+}
+
+// m_pMonahansBBM gets the parameters of the whole device, since its blocks lie at both ends. They
+// do not depend on A or R, so a repeated Initialize always reuses that part.
+// m_pFX41BBM sees a shorter device: D = 1024, R = 5 and A = 6 give it 1013 blocks. It learns that
+// count only when it is constructed, so it is reused while the area keeps its size and replaced
+// otherwise. A = 10 and R = 9 leave 1005 blocks; the part built for 1013 would reach into the pool.
 void BBMgr_Monahans_FX41_MIX::BuildSubSchemes() {
     BB_SCHEME_PARAMS own = SubScheme::OwnParams(*this);
     if (!m_pMonahansBBM)
         m_pMonahansBBM = Construct(&own, kMonahansScheme);
-    if (!m_pFX41BBM) {
-        BB_SCHEME_PARAMS area = own;
-        area.dev_blocks = m_dev_blocks - m_dwReservedBlks - m_dwMonahansBlks;
-        area.img_blocks = m_img_blocks - m_dwReservedBlks - m_dwMonahansBlks;
-        m_pFX41BBM = Construct(&area, kFlashFxScheme);
-    }
+
+    const BlockSplit split{m_dwMonahansBlks, PoolStart()};
+    if (m_pFX41BBM && !split.FitsArea(*m_pFX41BBM))
+        SubScheme::Release(m_pFX41BBM);
+    if (m_pFX41BBM)
+        return;
+    // The image loses the same blocks as the device: those of the front and of the pool.
+    const u32 outside = m_dev_blocks - split.AreaBlocks();
+    BB_SCHEME_PARAMS area = own;
+    area.dev_blocks = split.AreaBlocks();
+    area.img_blocks = m_img_blocks - outside;
+    m_pFX41BBM = Construct(&area, kFlashFxScheme);
 }
 
 // The FlashFX count ends with the two map blocks, hence the 2 taken off: a count of 900 with A = 6
 // gives 904, and the maps are composite blocks 904 and 905. The FlashFX part must exist.
 u32 BBMgr_Monahans_FX41_MIX::MapBlock() const {
-    return m_pFX41BBM->NumBlocksProgGet() + m_dwMonahansBlks - 2;
+    const BlockSplit split{m_dwMonahansBlks, PoolStart()};
+    return split.FromArea(m_pFX41BBM->NumBlocksProgGet()) - 2;
 }
 
 u32 BBMgr_Monahans_FX41_MIX::NumBlocksProgGet() {
     // Until the FlashFX part is built the device size stands in for the area, and the image can
     // still lower the result.
-    const u32 area = m_pFX41BBM ? m_pFX41BBM->NumBlocksProgGet() + m_dwMonahansBlks : m_dev_blocks;
+    const BlockSplit split{m_dwMonahansBlks, PoolStart()};
+    const u32 area = m_pFX41BBM ? split.FromArea(m_pFX41BBM->NumBlocksProgGet()) : m_dev_blocks;
     return std::min({area, m_dev_blocks, m_img_blocks});
 }
 
 void BBMgr_Monahans_FX41_MIX::BlockNumTranslate(u32 blk, u32 phys[4]) {
     for (int s = 0; s < MAX_SOCKET_NUM; ++s)
         phys[s] = blk;
-    const u32 a = m_dwMonahansBlks;
-    if (blk < a)
+    const BlockSplit split{m_dwMonahansBlks, PoolStart()};
+    switch (split.PartOf(blk)) {
+    case Part::Front:
         return m_pMonahansBBM->BlockNumTranslate(blk, phys);
-    // Pool blocks serve as replacements and are not addressed directly: with D = 1024 and R = 5
-    // the refusal begins at block 1019. phys still holds the untranslated number then.
-    if (blk >= PoolStart())
+    case Part::Pool:
+        // Pool blocks serve as replacements and are not addressed directly: with D = 1024 and
+        // R = 5 the refusal begins at block 1019. phys still holds the untranslated number then.
         return m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                             "BlockNumTranslate() blk over range!");
-    // With A = 6, composite block 10 is FlashFX block 4, and a translated 4 comes back as 10.
-    m_pFX41BBM->BlockNumTranslate(blk - a, phys);
-    // A block the FlashFX scheme left unmapped stays so: shifted it would land in the
-    // Monahans area.
+    case Part::Area:
+        break;
+    }
+    // With A = 6, composite block 10 is block 4 of the area, and a translated 4 comes back as 10.
+    m_pFX41BBM->BlockNumTranslate(split.ToArea(blk), phys);
     for (int s = 0; s < MAX_SOCKET_NUM; ++s)
-        if (phys[s] != FlashFx30Map::kUnmapped)
-            phys[s] += a;
+        phys[s] = split.FromArea(phys[s]);
     if (blk >= MapBlock())
         ose::dbgprintf("BlockNumTranslate blk = %d translated_block_nums[0] = %d\n", int(blk), int(phys[0]));
 }
@@ -180,10 +228,11 @@
     // scheme.
     if (blk < MapBlock() || page != 0)
         return m_pMonahansBBM->PageDataGet(blk, page, mode, data, window);
-    if (blk >= PoolStart())
+    const BlockSplit split{m_dwMonahansBlks, PoolStart()};
+    if (split.PartOf(blk) == Part::Pool)
         return m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                             "PageDataGet() block_num over range!");
-    m_pFX41BBM->PageDataGet(blk - m_dwMonahansBlks, 0, mode, data, window);
+    m_pFX41BBM->PageDataGet(split.ToArea(blk), 0, mode, data, window);
     // Marking comes last because it works on the pages the FlashFX scheme has just supplied.
     FlashFx30Map::MarkMapPages(data, m_mainarea_sz_bytes);
 }
@@ -197,8 +246,9 @@
     // The Monahans scheme lists every bad block of the device; the FlashFX scheme those
     // of its area, in its own numbers.
     result = m_pMonahansBBM->ReportBadBlock(socketMask, blk);
-    if (blk >= m_dwMonahansBlks && blk < PoolStart())
-        result = m_pFX41BBM->ReportBadBlock(socketMask, blk - m_dwMonahansBlks);
+    const BlockSplit split{m_dwMonahansBlks, PoolStart()};
+    if (split.PartOf(blk) == Part::Area)
+        result = m_pFX41BBM->ReportBadBlock(socketMask, split.ToArea(blk));
     return result;
 }
 
